The opening comment of the hash tests promises coverage of `sqstd_hash_object`, but the tests reach it only indirectly, through the script functions `hash` and `deep_hash`. Native code can pass its own seed and any depth, and none of that is checked. Please cover direct calls:

- a seed other than the usual one
- a depth of zero or below, which should answer the seed
- hand-computed hashes of nested arrays
- instances at different depths
- the errors for unhashable values and for nesting that is too deep

A change that breaks native callers should then fail here, even when scripts notice nothing.

The opening comment lists `hash`, `deep_hash` and `sqstd_hash_object` as the subjects of these tests, but the third is never called by name. Every expectation goes through `hash_of` or `call`, which invoke a script function. That exercises the shared hashing code, yet leaves out the part of the contract that belongs to native callers alone.

The public declaration of `sqstd_hash_object` takes a value, a seed, an output pointer and a depth. Its comment says that a depth of zero or less answers the seed, and that -1 comes back with an error raised when a value cannot be hashed or is nested too deeply. A script passes no seed, so a mistake in handling a caller's seed could go unnoticed as long as the usual seed still works.

I considered comparing the direct call only with the script functions. That would be short, but it would not say which answer is right for another seed, because no script call gives one. The tests already rebuild the arithmetic with `mix` and `fin`, so I use the same helpers to compute the expected values and keep comparisons with `hash` and `deep_hash` as a second check that the entry points agree.

The fixture gets two small helpers. `object_hash` calls the native function and returns the result through `script_value`, recording a test failure and returning -1 if the call does not succeed. This mirrors `hash_of`, so both kinds of result can be compared directly. Its seed defaults to `SEED`, and a test that cares about the seed passes `OTHER_SEED`, which is 42.

Passing the result through `script_value` means that the top bit is not compared. The declaration describes the output as the hash of the value but does not say whether the top bit is kept, and I do not want a test to settle that by assumption. The remaining 63 bits are compared in full, which is enough to catch a wrong seed, a missing mixing step or a wrong depth.

`object_error` returns the last error when the call fails and the text "no error" when it succeeds. It resets the error first, because the last error stays in the virtual machine between calls. Without that reset, a failure that set no message could show the text of an earlier failure and pass for the right one.

The depth rule deserves its own cases because the two interfaces differ there. `deep_hash` raises an error for a depth below 1, while the native function answers the seed. For the integer 5 with seed 42 and depth 0, the expected result is 42, and the same holds for a string, an array and a table, and for depths -1 and -1000. Today none of these inputs is tried with the native function.

For a depth of 1 and the same seed 42, the integer 5 must give `fin(mix(mix(42, OT_INTEGER), 5))`, reduced to the bits that a script sees. An implementation that ignored the argument and always started from `SEED` would still satisfy a comparison with `hash`, but it would fail this one. A string is checked in the same way, with its length and its stable character hash folded in.

Seeds also matter for folding several values together. The new test computes the finished hash of 7 on top of an array's tag, uses it as the seed for 8, and then expects the hash of the array of 7 and 8 to be that result closed once more. This ties the caller's seed to the way containers pass a running hash to their members. The intermediate seed is computed by hand, so the check does not depend on the top bit of a returned value.

The nested arrays `a` and `b` are currently compared only with each other: equal at depth 2, different at depth 3. That would still hold if the mixing order changed for both. With the expected values written out, depth 2 gives two array tags and two closing steps for either array, while depth 3 also folds in `OT_INTEGER` and the value 1 or 2 and closes three times.

For an instance I do not work the value out by hand, because the exact order in which its members are folded would still have to be checked. The useful facts are relative ones. Changing `field` to 3 must leave the hash at depth 1 alone and must change the hash at depth 10. Both depths are also compared with the script functions, and `deep_hash` is given 10 explicitly so that its default depth plays no part.

The errors need the plain message, since `call` puts "error: " in front of what the virtual machine holds and the direct helper does not. The cases pair each container with two depths: a table or an array holding a function fails at depth 2 and succeeds at depth 1. This pins the boundary as well as the text, because a member beyond the depth must not cause a refusal.

The self-referencing table and the long chain of arrays are the places where the nesting limit shows. Both must be refused through the native call with the same message. Afterwards the table is hashed at depth 50 again, which shows that a refused walk does not affect the next one. For the chain, depth 100 can be computed by hand as 100 tags folded in and then 100 closing steps, so it is an exact check in the middle of a deep structure.

Some care is needed with the cyclic table. The rendering helper recurses without checking for cycles, so the new checks on that table never render it in a failure message. They also run before the slot is overwritten, while the cycle still exists. Existing expectations keep their inputs and results, and the opening comment is extended to mention the seed and depth that a native caller passes.

@@ -1,6 +1,6 @@
 // hash, deep_hash and sqstd_hash_object: the hash of each kind of value
-// worked out by hand from its definition, container depth, order and the
-// errors.
+// worked out by hand from its definition, container depth, order, the seed
+// and depth a native caller passes, and the errors.
 #include "libTestSupport.h"
 
 #include <nuvel/class.h>
@@ -36,6 +36,30 @@
   }
   // Script integers are signed; dropping the top bit keeps the result at 0 or above.
   SQInteger script_value(uint64_t h) { return SQInteger(h & 0x7FFFFFFFFFFFFFFFull); }
+
+  // A seed no script call uses, for the calls made from native code.
+  static constexpr uint64_t OTHER_SEED = 42;
+
+  // sqstd_hash_object called directly, its result cut to the bits a script sees so that it compares
+  // with hash_of; -1 with a failure noted otherwise.
+  SQInteger object_hash(const SQObjectPtr &obj, SQInteger depth, uint64_t seed = SEED)
+  {
+    SQUnsignedInteger out = 0;
+    if (SQ_FAILED(sqstd_hash_object(v, &obj, seed, &out, depth)))
+    {
+      ADD_FAILURE() << "sqstd_hash_object: " << lastError();
+      return -1;
+    }
+    return script_value(out);
+  }
+  // The error sqstd_hash_object raises for the value, or "no error" when it answers a hash.
+  std::string object_error(const SQObjectPtr &obj, SQInteger depth)
+  {
+    // The error of an earlier call must not pass for one of this call.
+    sq_reseterror(v);
+    SQUnsignedInteger out = 0;
+    return SQ_FAILED(sqstd_hash_object(v, &obj, SEED, &out, depth)) ? lastError() : "no error";
+  }
 };
 
 TEST_F(HashTest, ScalarsHashTheirValueWords)
@@ -58,6 +82,33 @@
   EXPECT_EQ(hash_of("deep_hash", {S("abc")}), hash_of("hash", {S("abc")}));
 }
 
+TEST_F(HashTest, NativeCallersChooseTheSeedAndTheDepth)
+{
+  SQObjectPtr s = S("hello");
+  EXPECT_EQ(object_hash(I(5), 1), hash_of("hash", {I(5)}));
+  EXPECT_EQ(object_hash(I(5), 1, OTHER_SEED), script_value(fin(mix(mix(OTHER_SEED, OT_INTEGER), 5))));
+  EXPECT_EQ(object_hash(s, 1, OTHER_SEED),
+            script_value(fin(mix(mix(mix(OTHER_SEED, OT_STRING), 5), sq_string_stable_hash(s.val.pString->Chars(), 5)))));
+  EXPECT_EQ(object_hash(s, 100), object_hash(s, 1)) << "a string has no levels to go down";
+
+  const SQObjectPtr values[] = {I(5), s, array({I(7)}), table({{"a", I(1)}})};
+  for (const SQObjectPtr &value : values)
+  {
+    EXPECT_NE(object_hash(value, 2, OTHER_SEED), object_hash(value, 2)) << render(value);
+    // deep_hash raises for a depth below 1; here the seed comes back as it is.
+    for (SQInteger depth : {0, -1, -1000})
+      EXPECT_EQ(object_hash(value, depth, OTHER_SEED), script_value(OTHER_SEED))
+          << render(value) << " at depth " << depth;
+  }
+
+  // The hash of one value can seed the next, which is how an array folds its elements.
+  const uint64_t first = fin(mix(mix(mix(SEED, OT_ARRAY), OT_INTEGER), 7));
+  const uint64_t second = fin(mix(mix(first, OT_INTEGER), 8));
+  EXPECT_EQ(object_hash(I(7), 1, mix(SEED, OT_ARRAY)), script_value(first));
+  EXPECT_EQ(object_hash(I(8), 1, first), script_value(second));
+  EXPECT_EQ(object_hash(array({I(7), I(8)}), 2), script_value(fin(second)));
+}
+
 TEST_F(HashTest, ContainersFoldTheirMembersDownToTheDepth)
 {
   // depth 1: the members are hashed with depth 0, which answers their seed.
@@ -88,6 +139,15 @@
   // Depth 3 reaches them, and the hashes part.
   EXPECT_EQ(hash_of("deep_hash", {a, I(2)}), hash_of("deep_hash", {b, I(2)}));
   EXPECT_NE(hash_of("deep_hash", {a, I(3)}), hash_of("deep_hash", {b, I(3)}));
+
+  // The same arrays by hand: the outer one's running hash seeds the inner one, and each value that
+  // is reached closes with its own fin.
+  const uint64_t tags = mix(mix(SEED, OT_ARRAY), OT_ARRAY);
+  EXPECT_EQ(object_hash(a, 2), script_value(fin(fin(tags))));
+  EXPECT_EQ(object_hash(b, 2), script_value(fin(fin(tags))));
+  EXPECT_EQ(object_hash(a, 3), script_value(fin(fin(fin(mix(mix(tags, OT_INTEGER), 1))))));
+  EXPECT_EQ(object_hash(b, 3), script_value(fin(fin(fin(mix(mix(tags, OT_INTEGER), 2))))));
+  EXPECT_EQ(object_hash(a, 3), hash_of("deep_hash", {a, I(3)}));
 }
 
 TEST_F(HashTest, ClassesAndInstancesHashTheirMembers)
@@ -113,6 +173,15 @@
   ASSERT_EQ(sq_obj_set(v, &inst, &key, &two, false), SQ_OK) << lastError();
   EXPECT_NE(hash_of("deep_hash", {inst}), of_instance) << "an instance hashes its own values";
   EXPECT_EQ(hash_of("deep_hash", {cls}), of_class);
+
+  // From native code: a changed value shows at depth 10 and not at depth 1.
+  const SQInteger shallow = object_hash(inst, 1), deep = object_hash(inst, 10);
+  EXPECT_EQ(shallow, hash_of("hash", {inst}));
+  EXPECT_EQ(deep, hash_of("deep_hash", {inst, I(10)}));
+  SQObjectPtr three = I(3);
+  ASSERT_EQ(sq_obj_set(v, &inst, &key, &three, false), SQ_OK) << lastError();
+  EXPECT_EQ(object_hash(inst, 1), shallow);
+  EXPECT_NE(object_hash(inst, 10), deep);
 }
 
 TEST_F(HashTest, UnhashableValuesAndBadDepthsRaise)
@@ -134,6 +203,23 @@
   for (const auto &c : cases)
     EXPECT_EQ(call(c.fn, c.args), c.expected) << c.fn << " " << render(c.args[0]);
 
+  // Native callers get the same error, and only for a value within the depth.
+  const struct
+  {
+    SQObjectPtr value;
+    SQInteger depth;
+    std::string expected;
+  } direct[] = {
+    {native(nullptr), 1, "unsupported type for hashing"},
+    {scriptClosure(), 1, "unsupported type for hashing"},
+    {table({{"f", native(nullptr)}}), 2, "unsupported type for hashing"},
+    {table({{"f", native(nullptr)}}), 1, "no error"},
+    {array({I(1), scriptClosure()}), 2, "unsupported type for hashing"},
+    {array({I(1), scriptClosure()}), 1, "no error"},
+  };
+  for (const auto &d : direct)
+    EXPECT_EQ(object_error(d.value, d.depth), d.expected) << render(d.value) << " at depth " << d.depth;
+
   // The native's own check, met when the call comes without the declared checks.
   SQObjectPtr deep = global("deep_hash");
   // Wrapping the bare function pointer in a new closure leaves out the parameter types of the
@@ -156,6 +242,9 @@
   // Here the limit of 1000 nested containers in valueHash.cpp is met long before the depth runs
   // out.
   EXPECT_EQ(call("deep_hash", {t, I(100000000)}), "error: object nested too deeply for hashing");
+  EXPECT_EQ(object_error(t, 100000000), "object nested too deeply for hashing");
+  // A refused walk does not count against the next one.
+  EXPECT_EQ(object_hash(t, 50), hash_of("deep_hash", {t, I(50)}));
   // Overwriting the slot breaks the cycle; a table that refers to itself would never drop to zero
   // references.
   t.val.pTable->NewSlot(str("self"), SQObjectPtr());
@@ -167,6 +256,15 @@
   // and not from the depth.
   EXPECT_EQ(call("deep_hash", {nested, I(1 << 20)}), "error: object nested too deeply for hashing");
   EXPECT_GE(hash_of("deep_hash", {nested}), 0) << "the default depth stops well before";
+  EXPECT_EQ(object_error(nested, 1 << 20), "object nested too deeply for hashing");
+  // The outermost 100 arrays by hand: their tags go in on the way down, and each array closes on
+  // the way back up.
+  uint64_t h = SEED;
+  for (int i = 0; i < 100; i++)
+    h = mix(h, OT_ARRAY);
+  for (int i = 0; i < 100; i++)
+    h = fin(h);
+  EXPECT_EQ(object_hash(nested, 100), script_value(h));
   // Frees the chain one level at a time (a plain release would recurse 5000 deep too).
   while (nested.tag == OT_ARRAY && nested.val.pArray->Size() == 1)
   {
